When the stand-in dism applies an image whose list is damaged, it does not fail cleanly. If a file's content is cut short, it writes the shorter file and reports success. If an entry's line is incomplete or malformed, it can leave wrong files in the target folder and then die on an exception. Applying an image that breaks off inside an entry, or that holds a line that is no valid folder or file entry, should fail with exit code 2 and leave the target folder untouched. Otherwise a restore test with a damaged image proves nothing. Intact images must apply as before.

`apply_image` checks that the bytes start with `image_magic` and then trusts everything after it. It reads a line and creates a folder for a "D " line. Any other line is treated as a file entry with a size, a name and that many bytes of content. Reading and writing happen in the same loop, so by the time a bad entry is reached, the entries before it are already in the target folder.

The quietest failure is short content. Take the image "FAKEWIM1\nF 5 a.txt\nabc", which promises five bytes and holds three. `bytes.substr(position, size)` simply returns what is left, so a.txt is written with "abc", `position` moves past the end, the loop stops and the function returns 0. A test that damages an image this way sees a successful apply. With the new code the size 5 is compared with the 3 bytes that remain, the image is rejected, the function returns 2 and a.txt is never created.

A line without its newline goes wrong differently. For "FAKEWIM1\nF 3 a", `find` returns `npos`, so `end + 1` wraps to 0 and `position` goes back to the start of the file. The content of a is then taken from there, which writes "FAK" into it. The next pass reads "EWIM1" as an entry, and `std::stoull` throws on "IM1". Nothing in this function catches that, so the tool probably ends by aborting, with a wrong file left behind. Under the new code the missing newline alone is enough to reject the image with 2.

I want the whole list checked before anything is written, so I split the work in two. `parse_image` turns the bytes into a vector of entries, or returns `std::nullopt` when the list is not valid. `apply_image` then only walks that vector. Adding checks inside the existing loop would take fewer lines, but a bad last entry would still leave every earlier one on disk, and a test could not tell a refused image from a half-applied one. The price is that all contents are held in memory a second time, which seems acceptable for the small trees that tests use.

For the size I use `std::from_chars` instead of `std::stoull`. It reports an empty, non-numeric or overflowing number without throwing, and comparing its end pointer with the position of the space rejects something like "3x", which `std::stoull` accepts as 3. The length comparison is written as `size > bytes.size() - position`. `position` is at most `bytes.size()` there, so the subtraction cannot wrap, whereas adding a huge size to `position` could. The kind is now checked as well: a line that starts with neither "D " nor "F " is refused, where today it is read as a file.

I keep exit code 2, because the function already returns it for a file without the magic, and to the caller both cases mean that this is not a usable image. Valid images give the same result as before: entries are applied in list order, parent folders are created for files, and an image with only the magic still succeeds with no entries. The stored format stays as it is.

One limit follows from that format. An image that ends exactly after a complete entry is indistinguishable from a shorter intact one, and detecting that would need a count or an end mark in the file. I also leave alone the check just above that looks only for `image_magic`. It probably serves the image information query, and tests may rely on a damaged image passing that step and failing at the apply.

Tests should pin down both example images, each expecting exit code 2. A further case should put a good entry before the damaged one and check that the target folder stays empty, since that is what parsing first guarantees. A round trip with an empty file and a file whose content contains newlines would confirm that intact images still apply. The file comment also needs a few words on the refusal, because it describes what the stand-in dism does.

@@ -6,7 +6,9 @@
  *        the exact command line it was started with.
  *
  * dism writes an "image" of a folder as a plain list of its files and
- * applies it again; diskpart empties the folder of the volume its script
+ * applies it again; it refuses to apply a list that breaks off inside an
+ * entry or is malformed, before it writes anything.
+ * diskpart empties the folder of the volume its script
  * selects; mountvol gives the EFI system partition S:; bcdedit and wpeutil
  * only record. A tool whose exit code the model sets exits with it after
  * recording, without doing anything.
@@ -17,12 +19,15 @@
  * diskpart succeeds without touching the volume.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <winsim/machine.h>
@@ -95,26 +100,60 @@
     return read_file(image).rfind(image_magic, 0) == 0;
   }
 
-  int apply_image(const fs::path &image, const fs::path &folder) {
-    const auto bytes = read_file(image);
+  /// A folder or a file that an image lists.
+  struct entry_t {
+    bool is_folder = false;
+    std::string name;
+    std::string content;  ///< empty for a folder
+  };
+
+  /// The entries of an image; nothing when it breaks off inside an entry or is malformed.
+  std::optional<std::vector<entry_t>> parse_image(const std::string &bytes) {
     if (bytes.rfind(image_magic, 0) != 0) {
-      return 2;
-    }
+      return std::nullopt;
+    }
+    std::vector<entry_t> entries;
     std::size_t position = std::string(image_magic).size();
     while (position < bytes.size()) {
       const auto end = bytes.find('\n', position);
+      if (end == std::string::npos) {
+        return std::nullopt;
+      }
       const auto line = bytes.substr(position, end - position);
       position = end + 1;
       if (line.rfind("D ", 0) == 0) {
-        fs::create_directories(folder / line.substr(2));
+        entries.push_back({true, line.substr(2), {}});
         continue;
       }
       const auto space = line.find(' ', 2);
-      const auto size = std::stoull(line.substr(2, space - 2));
-      const auto target = folder / line.substr(space + 1);
+      if (line.rfind("F ", 0) != 0 || space == std::string::npos) {
+        return std::nullopt;
+      }
+      std::size_t size = 0;
+      const char *size_end = line.data() + space;
+      const auto parsed = std::from_chars(line.data() + 2, size_end, size);
+      if (parsed.ec != std::errc() || parsed.ptr != size_end || size > bytes.size() - position) {
+        return std::nullopt;
+      }
+      entries.push_back({false, line.substr(space + 1), bytes.substr(position, size)});
+      position += size;
+    }
+    return entries;
+  }
+
+  int apply_image(const fs::path &image, const fs::path &folder) {
+    const auto entries = parse_image(read_file(image));
+    if (!entries) {
+      return 2;
+    }
+    for (const auto &entry : *entries) {
+      const auto target = folder / entry.name;
+      if (entry.is_folder) {
+        fs::create_directories(target);
+        continue;
+      }
       fs::create_directories(target.parent_path());
-      std::ofstream {target, std::ios::binary} << bytes.substr(position, size);
-      position += size;
+      std::ofstream {target, std::ios::binary} << entry.content;
     }
     return 0;
   }
